The damage warnings for a presentation list every slide number separately. When a copy stops halfway, a long deck can give dozens of consecutive numbers in a row, which buries the useful part of the message. A slide whose file name holds no usable number is also reported as slide 0, which no user can find.

In the warnings on slides read in part and slides absent from the file, show four or more consecutive slide numbers as a range such as "5 à 9". Identify a slide without a usable number by its file name. Sheets and other parts keep their present wording.

Both passes handle slides as plain text. For a cut part of a presentation whose name starts with "ppt/slides/", the first pass calls part_number, converts the result with std::to_string and gives the string to a Places list. The second pass does the same with each entry of package.missing.slides, except that it does not call part_number. Places then holds each string once, in the order met, and knows nothing about the numbers behind the strings.

That is fine when one or two slides are damaged, but Office files often get damaged by a copy that stops early, and such a copy tends to lose a whole stretch of a deck. If a presentation announces slides 41 to 180 and the package lacks all of them, the list receives 140 separate places. The user has to read through them to learn that everything from slide 41 on is gone. The information is correct, but its form hides the one fact that matters.

The second weakness comes from part_number itself. Its contract is to return 0 when the file name has no digits, and also when the number exceeds 32 bits. The present code converts that 0 like any other value, so a cut part named "ppt/slides/intro.xml" is reported as slide 0. Places in the presentation are counted from 1, so that number points nowhere. Two such parts even collapse into a single "0", because Places keeps equal strings only once.

Both problems have the same cause: the number becomes text too early. I therefore want a small class for slides, SlidePlaces, that keeps the numbers as std::uint32_t until the warning is built. Its warn function walks the numbers, finds where each run of consecutive values ends, and fills a local Places with either a range or the single numbers. It then calls warn on that Places, so the prefix, the advice and the silence on an empty list remain the responsibility of one class. The two passes can keep calling slides.warn exactly as they do now.

I considered teaching Places itself about ranges. It would have to parse strings back into numbers, or carry an optional number beside every label, although sheets and other parts never need one. Ranges of sheets, such as the first and last name of a stretch of tabs, are tempting too, but a sheet name does not tell the reader which tabs lie between two others. With slide numbers the range is self-explanatory and loses nothing, so only slides get it. For the same reason I prefer ranges to cutting the list off after some count, which would hide places the user needs.

The threshold needs a choice. Two or three consecutive numbers are quick to read, and a range would barely shorten them, so I set shortest_range to 4. Short lists of slides then keep the form they have today, and the new form appears only where it helps. Slides 3, 4 and 5 are still named one by one, while 3, 4, 5 and 6 become "3 à 6".

Take a presentation whose package.missing.slides holds 5, 6, 7, 8, 9 and 12. Under the present lines, Places receives six strings, one per number. With the new class, run_end starts at 5 and stops after 9, because 12 is not 9 plus one. That run has five members, which reaches the threshold, so the first place is "5 à 9". The second run contains only 12, which is added alone, and the warning names two places instead of six.

Now take two cut slide parts met in the order "ppt/slides/slide2.xml" and "ppt/slides/intro.xml". Today the list receives "2" and then "0". With add_part, the first part is still recorded as 2, whereas the second goes to a separate list under its file name, so the warning names "2" and "« intro.xml »". The file name is something the user can look for in the archive, unlike a slide 0. A part named "slide0.xml" also yields 0 and is named the same way, which is right for the same reason.

I keep the numbers in the order met rather than sorting them. A run is therefore a sequence in which each number is exactly one more than the previous one in the list. The package documents its parts as being in part order, so the numbers probably arrive ascending anyway. If they ever did not, the warning would show fewer ranges but would still name every slide. The file names come after all the numbers, so an unnumbered slide met first moves to the end of the list; that is a deliberate change of order, and it keeps an unnumbered slide from splitting a run.

Duplicates need care, because Places used to remove them and a repeated number would now break a run in two. SlidePlaces::add therefore skips a number it already holds, with the same linear search on numbers that Places does on strings. Since 0 never comes out of add_part and the missing places count from 1, the increment in run_end has no zero to match even at the largest 32-bit value. Repeated file names are handled by the local Places, which keeps only one of them.

The two sources of numbers stay apart. Cut slides take theirs from file names and missing slides take theirs from places in the presentation, and each pass has its own SlidePlaces object, so no range can mix the two. The comment above the sheets without texts says that the missing slide numbers are printed as they stand, which stops being true once ranges exist, so it has to be reworded. The comment at the top also mentions only Places lists and needs the same care. The new members use std::string, std::vector and std::size_t, so I include their headers directly.

A test should pin down the threshold from both sides, with three consecutive missing slides still listed singly and four shown as one range. It should also cover a range followed by an isolated number, two ranges separated by a gap, and a cut slide without a number in its file name, alone and next to numbered ones. A workbook with several missing sheets is worth a check too, to confirm that sheet names are still given one by one. The analysis stores these strings directly in its warnings, so testing damage_warnings on hand-built documents is enough.

@@ -1,14 +1,18 @@
 /*
  * Builds the French warnings that tell a user which places of a damaged document were not fully
  * read. One pass gathers parts whose content was cut short, another gathers slides, sheets and
- * text tables that the document refers to but lacks. Both sort the places into Places lists and
- * turn each non-empty list into one warning, cut parts first.
+ * text tables that the document refers to but lacks. Both sort the places into lists, a
+ * SlidePlaces for slides, which shortens runs of numbers, and a Places for anything else, and turn
+ * each non-empty list into one warning, cut parts first.
  */
 #include "office/analysis/damage_warnings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "zephane/office/text_blocks.h"
 
@@ -20,6 +24,10 @@
 constexpr std::string_view read_in_part_advice =
     "La fin de leur contenu est endommagée et n'a pas pu être lue : elle n'est ni analysée ni "
     "gardée dans le fichier produit.";
+
+// The fewest consecutive slides that a warning names as a range. Shorter runs read as well one by
+// one.
+constexpr std::size_t shortest_range = 4;
 
 // The places a warning names, each once, in the order met.
 class Places {
@@ -48,6 +56,53 @@
 
 std::string quoted(std::string_view name) { return "« " + std::string(name) + " »"; }
 
+// The slides a warning names, each once: first those with a number, in the order met and with long
+// runs shown as ranges ("5 à 9"), then those known only by their file name.
+class SlidePlaces {
+ public:
+  void add(std::uint32_t number) {
+    // A number met twice would otherwise break the run it belongs to.
+    if (std::ranges::find(numbers_, number) == numbers_.end()) numbers_.push_back(number);
+  }
+  // Adds the slide held by the member `member_name`, under the number of its file name.
+  void add_part(std::string_view member_name) {
+    // part_number gives 0 when the file name has no usable number. No slide is numbered 0, so the
+    // file name itself is what a user can look for.
+    if (const std::uint32_t number = part_number(member_name); number != 0) {
+      add(number);
+    } else {
+      unnumbered_.push_back(quoted(member_name.substr(member_name.rfind('/') + 1)));
+    }
+  }
+  // Same form as Places::warn, and nothing either when no slide is named.
+  void warn(std::vector<std::string>& warnings, std::string_view prefix,
+            std::string_view advice) const {
+    Places places;
+    for (std::size_t first = 0; first < numbers_.size();) {
+      const std::size_t end = run_end(first);
+      if (end - first >= shortest_range) {
+        places.add(std::to_string(numbers_[first]) + " à " + std::to_string(numbers_[end - 1]));
+      } else {
+        for (std::size_t k = first; k < end; ++k) places.add(std::to_string(numbers_[k]));
+      }
+      first = end;
+    }
+    for (const std::string& name : unnumbered_) places.add(name);
+    places.warn(warnings, prefix, advice);
+  }
+
+ private:
+  // The position just after the run of consecutive numbers that starts at `first`.
+  std::size_t run_end(std::size_t first) const {
+    std::size_t end = first + 1;
+    while (end < numbers_.size() && numbers_[end] == numbers_[end - 1] + 1) ++end;
+    return end;
+  }
+
+  std::vector<std::uint32_t> numbers_;
+  std::vector<std::string> unnumbered_;  // file names, already quoted
+};
+
 // The sheet whose worksheet is parts[part], if one is.
 const SheetInfo* sheet_of_part(const OfficePackage& package, std::uint64_t part) {
   // A sheet without a part is skipped before its part is read. The returned pointer refers to the
@@ -60,7 +115,8 @@
 // Reads the package without a null check; damage_warnings makes that check before calling.
 void cut_parts_warnings(const OfficeDocument& document, std::vector<std::string>& warnings) {
   const OfficePackage& package = *document.package();
-  Places slides, sheets, others;
+  SlidePlaces slides;
+  Places sheets, others;
   for (std::uint64_t k = 0; k < package.parts.size(); ++k) {
     const XmlPart& part = package.parts[k];
     if (!part.cut) continue;
@@ -68,7 +124,7 @@
     // does not pass for a slide; such a part falls through to its label unless a sheet claims it.
     if (document.kind == document::DocumentKind::powerpoint &&
         part.name.starts_with("ppt/slides/")) {
-      slides.add(std::to_string(part_number(part.name)));
+      slides.add_part(part.name);
     } else if (const SheetInfo* sheet = sheet_of_part(package, k)) {
       sheets.add(quoted(sheet->name));
     } else {
@@ -81,13 +137,14 @@
 }
 
 void missing_parts_warnings(const OfficePackage& package, std::vector<std::string>& warnings) {
-  Places slides, sheets, without_texts;
-  for (const std::uint32_t place : package.missing.slides) slides.add(std::to_string(place));
+  SlidePlaces slides;
+  Places sheets, without_texts;
+  for (const std::uint32_t place : package.missing.slides) slides.add(place);
   for (const SheetInfo& sheet : package.sheets) {
     if (sheet.missing) sheets.add(quoted(sheet.name));
   }
-  // These entries are positions in package.sheets, unlike the missing slides above, whose numbers
-  // are printed as they stand.
+  // These entries are positions in package.sheets, unlike the missing slides above, which are
+  // already slide numbers counted from 1.
   for (const std::uint64_t k : package.missing.sheets_without_texts) {
     without_texts.add(quoted(package.sheets[k].name));
   }
